When an archive file becomes shorter while we are reading it, for example because another program is rewriting it, libzip only gets fewer bytes than it asked for, with no error and no reason. The user therefore cannot learn that the file itself changed, and the archive may look damaged instead.

A read that the device cannot fill although the bytes lie within the expected size should count as a failed read. The message should give the old and the current size, or the offset where data stopped if the file has not shrunk. Reads the device can still fill must keep working.

The weak point is what happens when the device ends before `size`. `readDevice` loops until it has `count` bytes or the device returns 0, and then it returns `done`, which may be smaller than `count`. `readSource` accepts that: the direct path adds `n` and breaks, and the window path stops on `n == 0`. Both then move `s.position` by what arrived and return the short number.

A short number is not an error in this code. Neither `s.error` nor `s.reason` is set on that path, so libzip has to draw its own conclusion from the missing bytes. It probably settles on a code that describes the archive rather than the file. The one party that knows the device ended too early is this source, and it says nothing.

`count` is already limited to `s.size - s.position`, so a request that runs past the expected end is trimmed before any device is touched. If the device still comes up short after that, bytes that existed when `size` was taken can no longer be read. That is never a normal end of data, so I can treat it as a failure without catching a legitimate case. The normal end keeps its own answer, the 0 returned for `count <= 0`.

The simplest rule would be that `readDevice` fails whenever it gets less than `count`. That is wrong for the window, because the window asks for up to `kReadAhead` bytes when libzip may want only a few dozen. If the file has lost its tail but still holds those few dozen bytes, the read succeeds today and has to go on succeeding. So the limit must be what the request needs and not what the read-ahead hopes for.

I therefore give `readDevice` a fifth parameter, `need`, the smallest number of bytes that counts as success. The direct path passes the rest of the request as both `count` and `need`. The window path passes the window size as `count` and `count - done` as `need`. The window path is only reached when the rest of the request is below `kReadAhead`, and that rest also lies within `s.size - at`, so `need` never exceeds the window it is read into.

I also consider leaving `readDevice` alone and checking for a shortfall at the two places in `readSource`. That needs two checks with the same wording, and the window check, placed at the `n == 0` exit, would fire one pass late whenever a short fill has been copied out first. With `need` there is one check, directly after the loop that knows how far the device got.

Take a `size` of 100000, a file since cut to 70000 bytes, and a 4096-byte request at position 69000 that the window does not hold. Today the window is resized to 31000 bytes, 1000 arrive and are delivered, and the next fill at 70000 gets 0. `readSource` returns 1000 with no reason. With the new lines, 1000 is less than the needed 4096, so the call returns -1 with `ZIP_ER_READ`, and `reason` becomes 文件已变短，原有100000字节，现在只有70000字节，可能正被其他程序改写.

With the same file and position but a request of 30 bytes, the outcome is the same before and after. The fill brings 1000 bytes, which is more than the 30 needed, so the window is truncated to 1000 and the next pass delivers the 30 bytes. This is the case that the stricter rule would break.

Not every shortfall means that the file shrank. A device can return 0 while it still reports a size beyond that offset, or the file can have grown again by the time I ask. So the source asks the device for its size at the moment of failure and speaks of a shorter file only if that size is at or below the offset where data stopped. Otherwise the reason is just 偏移%1处读不到数据 with the offset filled in, which claims no more than was observed.

Some devices refuse to seek past their end instead of returning 0 from the read. A shortened file behind such a device ends up in the seek branch, where `errorString()` probably says nothing about the size. I make the same size check there and fall back to the device's words when the device still reaches beyond `at`. The code stays `ZIP_ER_SEEK`, since the seek is what failed, and `zipErrorText` puts the reason into the same sentence for both codes. When `read` returns a negative number, the device has a real error to report, so that branch keeps its wording.

A shortfall now fails the whole request, even if some bytes were already copied into `data`. I prefer that to returning the part first and failing on the next call, because libzip might then judge the short answer before it ever sees the error. `s.position` does not move on failure, since the function returns before reaching that line. Once the loop completes, the request has been filled, so the position can advance by `count` and the `n == 0` exit is no longer needed. The loop cannot spin either, because a successful fill brings at least `need` bytes, and `need` is at least 1 there.

The window needs no new cleanup. A failed fill already clears it, and a shortfall now goes through that same branch. A later read of a part that still exists simply fills it again, so entries in the surviving part of the file remain readable as far as this source is concerned.

On the caller side, JarArchive passes `d.source.reason` or `d->source.reason` to `zipErrorText` wherever it words a libzip error, so the new text reaches the user without any change there. It also passes an error to `damage(error)`, which probably decides from the code whether the archive counts as damaged. That function should be checked for how it treats `ZIP_ER_READ`, because a shortened file will now arrive with that code. Two comments here say that `reason` holds the device's own wording, which is no longer always so, and they have to be corrected.

A test can use a device whose contents are cut after `size` is set. It should pin down that a request crossing the new end fails with `ZIP_ER_READ` and names both sizes, for a small request and for one of at least 64 KiB, and that a small request wholly before the new end still succeeds. A device that returns 0 while reporting its full size should produce the offset wording. A device that refuses the seek past its new end should name the sizes under `ZIP_ER_SEEK`, while one that refuses it at full size should keep its own error string.

@@ -2,8 +2,10 @@
  * Lets libzip read an already open QIODevice. libzip drives everything through `callback` with one
  * command per call. Reads go through `readSource`, which serves small reads from a cached
  * read-ahead window and sends large ones straight to the device through `readDevice`. A failure
- * leaves a libzip code in `error` and the device's wording in `reason`, which `zipErrorText` later
- * turns into text for the user. `makeZipSource` gives libzip only a pointer to the struct.
+ * leaves a libzip code in `error` and its cause in `reason`, which `zipErrorText` later turns into
+ * text for the user. The cause is the device's wording, or ours when the device ends before `size`,
+ * as a file does that another program cuts short while it is being read. `makeZipSource` gives
+ * libzip only a pointer to the struct.
  */
 #include "archive/ZipDeviceSource.h"
 
@@ -22,12 +24,30 @@
 // caller's buffer.
 constexpr qint64 kReadAhead = 64 << 10;
 
-// Reads `count` bytes at `at` straight from the device; -1 after a failure.
-qint64 readDevice(ZipDeviceSource &s, qint64 at, char *data, qint64 count)
+// Called when nothing could be had at `at`, which lies below `size`. Asks the device for its size
+// again: if it no longer reaches beyond `at`, the file was cut short after `size` was taken, and
+// `reason` says so. False, with `reason` untouched, when the device still claims to have the bytes.
+bool noteShorter(ZipDeviceSource &s, qint64 at)
+{
+    const qint64 now = s.device->size();
+    if (now > at)
+        return false;
+    s.reason = QStringLiteral("文件已变短，原有%1字节，现在只有%2字节，可能正被其他程序改写")
+                   .arg(s.size)
+                   .arg(now);
+    return true;
+}
+
+// Reads up to `count` bytes at `at` straight from the device; -1 after a failure. Getting fewer
+// than `need` bytes is a failure too, while a result from `need` to `count` is a success: the
+// window asks for more than the request needs.
+qint64 readDevice(ZipDeviceSource &s, qint64 at, char *data, qint64 count, qint64 need)
 {
     // The layout reader moves the device too, so the position is libzip's own.
     if (s.device->pos() != at && !s.device->seek(at)) {
-        s.reason = s.device->errorString();
+        // Some devices refuse to seek past their end, so a shortened file can show up here first.
+        if (!noteShorter(s, at))
+            s.reason = s.device->errorString();
         zip_error_set(&s.error, ZIP_ER_SEEK, 0);
         return -1;
     }
@@ -45,15 +65,24 @@
             break;
         done += n;
     }
+    if (done < need) {
+        // The device reported no error of its own, so the reason has to come from here.
+        if (!noteShorter(s, at + done))
+            s.reason = QStringLiteral("偏移%1处读不到数据").arg(at + done);
+        zip_error_set(&s.error, ZIP_ER_READ, 0);
+        return -1;
+    }
     return done;
 }
 
+// Delivers the whole request, as far as `size` allows, or fails with the position unmoved.
 zip_int64_t readSource(ZipDeviceSource &s, char *data, zip_uint64_t length)
 {
     // Capped at 1 GiB and at the bytes left, e.g. size 100, position 90, length 4096 gives 10.
     const qint64 count =
         std::min<qint64>(qint64(std::min<zip_uint64_t>(length, 1 << 30)), s.size - s.position);
-    // At or past the end, 0 tells libzip it has reached the end of the data.
+    // At or past the end, 0 tells libzip it has reached the end of the data. A device that ends
+    // before `size` is a failed read instead, see `readDevice`.
     if (count <= 0)
         return 0;
     qint64 done = 0;
@@ -68,33 +97,31 @@
             done += n;
             continue;
         }
-        // The direct read loops until the request is filled or the device ends, so nothing is left
-        // for another pass and the loop stops.
-        if (count - done >= kReadAhead) {
-            const qint64 n = readDevice(s, at, data + done, count - done);
-            if (n < 0)
+        // What the request still lacks; the device has to give at least this much.
+        const qint64 rest = count - done;
+        // The direct read fills the rest of the request or fails, so nothing is left for another
+        // pass and the loop stops.
+        if (rest >= kReadAhead) {
+            if (readDevice(s, at, data + done, rest, rest) < 0)
                 return -1;
-            done += n;
             break;
         }
         // Never larger than what the file has left after `at`, so the window does not ask for
-        // bytes past `size`.
+        // bytes past `size`. Never smaller than `rest` either.
         s.window.resize(std::min(kReadAhead, s.size - at));
-        const qint64 n = readDevice(s, at, s.window.data(), s.window.size());
+        const qint64 n = readDevice(s, at, s.window.data(), s.window.size(), rest);
         if (n < 0) {
             s.window.clear();
             return -1;
         }
-        // A short read keeps only the bytes that came; 0 bytes means the device ended before
-        // `size`, and the loop stops with a short result.
+        // A short fill keeps only the bytes that came. They cover `rest`, so the next pass
+        // completes the request from the window.
         s.window.truncate(n);
         s.windowAt = at;
-        if (n == 0)
-            break;
-    }
-    // Moves only by the bytes actually delivered.
-    s.position += done;
-    return done;
+    }
+    // Only a request filled to the last byte gets here.
+    s.position += count;
+    return count;
 }
 
 zip_int64_t callback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -168,8 +195,8 @@
 QString zipErrorText(const zip_error_t *error, const QString &deviceReason)
 {
     switch (zip_error_code_zip(error)) {
-    // Only device failures carry the device's own wording; the other codes describe the archive
-    // itself.
+    // Only failed reads carry a reason: the device's own wording, or what `readDevice` found out
+    // when the device ended too early. The other codes describe the archive itself.
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
